The tests for deferred text bodies leave part of the bookkeeping between rounds unchecked. When two cards have failed before, they failed at the same moment, so nothing shows that the card left untried longest goes first. Nothing checks how the time of the last try moves apart from the start of the wait, or that a pass forgets just the cards that stopped waiting. The pusher's fresh allowance in a new round is also untested. Please cover these cases, because a mistake there would quietly starve cards or retry lost blobs too often.

The back-off keeps two times per card: when the card was last tried, and when its current wait began. They serve different purposes. The first is what a pass needs to choose among cards that have failed before, and the second decides when a card with lasting failures may be tried again. If the two were mixed up, cards would still be filled in simple cases, so the mistake would be easy to miss.

The pass test with seven cards records a failure for `cards[0]` and `cards[1]` directly after each other and only then calls `nextRound()`. The clock moves only inside `nextRound`, so both failures carry the same time. The later expectation that card 0 is asked for before card 1 therefore holds through their age alone. An implementation that ignored the last try among tried cards would satisfy it as well.

The documentation of `DeferredTextFill` promises never-tried and longest-untried cards first. The second half of that promise deserves a case in which the order of the tries contradicts the order of the ages. I build seven cards, 10 minutes apart in age, and record one failure per round for cards 5, 1, 3, 0, 4 and 2, in that order. Card 6 is the oldest and is never tried.

With the default step of one second, card 5 is tried at the start, card 1 one second later, card 3 at 2 s, card 0 at 3 s, card 4 at 4 s and card 2 at 5 s. The pass then runs in a fresh round and should ask for 6, 5, 1, 3, 0. A pass that went by age after the never-tried card would ask for 6, 0, 1, 2, 3, so the two rules give different lists and the comparison tells them apart.

Five fetches use up the round's budget, which leaves cards 4 and 2. I run one more round, because this pair contradicts age order too: card 2 is newer, but card 4 was tried earlier, so 4 has to come first. Clearing the recorded requests before that round keeps the second comparison short and independent of the first.

I record these failures on the back-off directly instead of letting the fake backend refuse the requests. That gives each card its own time and needs no assumption about how a pass goes on after a failed fetch. The failures are transient, so no card is held back by a wait and the order is the only thing under test.

Recording on the back-off needs the card's id, its blob id and a `FillResult`, and the existing pass test already spells this out twice. With the new cases it would appear several more times, so a small fixture helper, `recordFailure`, takes the card and whether another try can help. The two existing calls move over to it with the same arguments, so that test records exactly what it records today.

The times themselves are best checked on the back-off alone, where the test owns the clock. I start with a permanent failure at 0 s, then record a transient failure at 5 s and a dropped fill at 10 s, each in its own round. The last try should read 0, 5 and 10 s, while `waitingSince` stays at 0 s and the failure count stays at 1. A second permanent failure at 15 s moves both times to 15 s and raises the count to 2.

The dropped result belongs in that sequence because it is easily treated as a success. A dropped fill says that the fetched body could not be used, and it says nothing about whether the blob can be had. The class documentation states that a transient failure or a dropped fill only marks the card as tried in this round, so the earlier failure has to survive it.

`keepOnly` gets a direct case with two cards that share one blob id and have two permanent failures each. After keeping only the first, that card must still be refused with its count at 2, and the second must look as if it had never been tried. Sharing the blob id is deliberate: it shows that the entries are told apart by card and not by blob.

The same rule matters at the level of a pass. The test just before the pusher's test ends by expecting no entries at all, and a pass that simply cleared the whole back-off would meet that expectation too. I therefore give two cards two permanent failures each and take the blob id away from one of them. After one second and a new round, the pass should ask for nothing, because the other card still has most of its 60 s wait ahead. Only that card's entry should remain, with both failures.

The pusher's test ends with one card waiting, at a point where the round's fetches are spent. That is a good place to ask what happens next. In the same round a push of that card must be deferred without another request, so the backend still has seen 5. After `nextRound()` the same question must succeed, the backend has seen 6, and the round's own count reads 1.

I find that remaining card by looking for the one still awaiting content, and I do not assume which index it has. The existing check only establishes that one card is left, and naming an index would tie the budget test to the order in which the pass picks cards. That order now has a test of its own, so a change there fails in one place with a clear meaning.

None of this needs real waiting, since all the times come from the clocks the fixtures already step. The existing expectations stay as they are, and the additions need no further header, because the back-off's own header already brings in `QSet` and `QUuid`. What still has to be confirmed is that a run of the suite agrees with the documented behaviour, above all for the dropped result and the order among tried cards.

@@ -424,6 +424,48 @@
     EXPECT_TRUE(backoff.entries().isEmpty());
 }
 
+TEST_F(Backoff, EveryFailedTryMovesTheLastTryButOnlyAPermanentOneTheWait)
+{
+    EXPECT_FALSE(backoff.lastTried(card, blob));
+    const auto failedAt = clock;
+    backoff.record(card, blob, FillResult::downloadFailed(false));
+    EXPECT_EQ(backoff.lastTried(card, blob), failedAt);
+
+    // Neither of these says that the blob is lost, so the wait goes on from the first failure and
+    // the count stays.
+    const FillResult harmless[] = {FillResult::downloadFailed(true), FillResult::dropped()};
+    for (const FillResult& result : harmless) {
+        nextRound(5s);
+        backoff.record(card, blob, result);
+        EXPECT_EQ(backoff.lastTried(card, blob), clock);
+        EXPECT_EQ(backoff.entries().value(card).waitingSince, failedAt);
+        EXPECT_EQ(backoff.entries().value(card).failures, 1);
+    }
+
+    nextRound(5s);
+    backoff.record(card, blob, FillResult::downloadFailed(false));
+    EXPECT_EQ(backoff.lastTried(card, blob), clock);
+    EXPECT_EQ(backoff.entries().value(card).waitingSince, clock);
+    EXPECT_EQ(backoff.entries().value(card).failures, 2);
+}
+
+TEST_F(Backoff, KeepOnlyForgetsTheOtherCardsAndNothingOfTheKeptOne)
+{
+    // Both cards wait for the same blob, so only their ids tell the entries apart.
+    const QUuid otherCard = QUuid::createUuid();
+    for (int i = 0; i < 2; ++i) {
+        backoff.record(card, blob, FillResult::downloadFailed(false));
+        backoff.record(otherCard, blob, FillResult::downloadFailed(false));
+    }
+    backoff.keepOnly(QSet<QUuid>{card});
+    EXPECT_EQ(backoff.entries().value(card).failures, 2);
+    EXPECT_FALSE(backoff.shouldAttempt(card, blob));
+    // The forgotten card is as good as never tried, even within the same round.
+    EXPECT_FALSE(backoff.entries().contains(otherCard));
+    EXPECT_FALSE(backoff.lastTried(otherCard, blob));
+    EXPECT_TRUE(backoff.shouldAttempt(otherCard, blob));
+}
+
 TEST_F(Backoff, AnEntryCountsOnlyForItsOwnBlob)
 {
     backoff.record(card, blob, FillResult::downloadFailed(false));
@@ -493,6 +535,11 @@
             out.append(request.path.section(QLatin1Char('/'), 3, 3));
         return out;
     }
+    // Notes a failed try of the card at the present time, without asking the backend.
+    void recordFailure(const std::shared_ptr<ClipCard>& card, bool retryCanHelp)
+    {
+        backoff->record(card->id(), card->blobID(), FillResult::downloadFailed(retryCanHelp));
+    }
     void nextRound(std::chrono::seconds later = 1s)
     {
         clock += later;
@@ -519,8 +566,8 @@
     for (int i = 0; i < 7; ++i)
         cards.append(awaitingCard(QStringLiteral("body %1").arg(i), 10 * i));
     // The two newest were tried in an earlier round and failed for a passing reason.
-    backoff->record(cards[0]->id(), cards[0]->blobID(), FillResult::downloadFailed(true));
-    backoff->record(cards[1]->id(), cards[1]->blobID(), FillResult::downloadFailed(true));
+    recordFailure(cards[0], true);
+    recordFailure(cards[1], true);
     nextRound();
 
     SyncLogCapture log;
@@ -551,6 +598,31 @@
     EXPECT_TRUE(backoff->entries().isEmpty());
 }
 
+TEST_F(RoundFill, APassTakesTriedCardsByTheirLastTryAndNotByTheirAge)
+{
+    QList<std::shared_ptr<ClipCard>> cards;
+    for (int i = 0; i < 7; ++i)
+        cards.append(awaitingCard(QStringLiteral("body %1").arg(i), 10 * i));
+    // One try per round, in an order that differs from the ages. Card 6, the oldest, is never
+    // tried.
+    for (int i : {5, 1, 3, 0, 4, 2}) {
+        recordFailure(cards[i], true);
+        nextRound();
+    }
+
+    await(finished(filler->fillPending()));
+    QStringList expected;
+    for (int i : {6, 5, 1, 3, 0})
+        expected.append(*cards[i]->blobID());
+    EXPECT_EQ(askedBlobs(), expected);
+
+    // Card 2 is newer than card 4 but was tried after it, so it comes last.
+    backend.clearRequests();
+    nextRound();
+    await(finished(filler->fillPending()));
+    EXPECT_EQ(askedBlobs(), (QStringList{*cards[4]->blobID(), *cards[2]->blobID()}));
+}
+
 TEST_F(RoundFill, ATransientFailureIsRetriedNextRoundNeverTwiceInOne)
 {
     auto card = awaitingCard(QStringLiteral("body"), 1);
@@ -595,6 +667,25 @@
     nextRound();
     await(finished(filler->fillPending()));
     EXPECT_TRUE(backoff->entries().isEmpty());
+}
+
+TEST_F(RoundFill, APassForgetsOnlyTheCardsThatNoLongerWait)
+{
+    auto waiting = awaitingCard(QStringLiteral("waiting"), 1);
+    auto settled = awaitingCard(QStringLiteral("settled"), 2);
+    for (int i = 0; i < 2; ++i) {
+        recordFailure(waiting, false);
+        recordFailure(settled, false);
+    }
+    settled->setBlobID(std::nullopt);
+    ASSERT_TRUE(store.save());
+    // One second of the 60 that two failures cost: the pass has nothing to fetch, but it still
+    // clears up.
+    nextRound();
+    await(finished(filler->fillPending()));
+    EXPECT_TRUE(askedBlobs().isEmpty());
+    EXPECT_FALSE(backoff->entries().contains(settled->id()));
+    EXPECT_EQ(backoff->entries().value(waiting->id()).failures, 2);
 }
 
 TEST_F(RoundFill, ThePusherFetchesThreeAndLeavesTwoForThePass)
@@ -626,6 +717,19 @@
     for (const auto& card : cards)
         waiting += card->isAwaitingContent() ? 1 : 0;
     EXPECT_EQ(waiting, 1);
+
+    // The card left over is refused while this round lasts and fetched in the next one, where the
+    // count starts again.
+    for (const auto& card : cards) {
+        if (!card->isAwaitingContent())
+            continue;
+        EXPECT_FALSE(await(filler->prepareForPush(card)));
+        EXPECT_EQ(askedBlobs().size(), 5);
+        nextRound();
+        EXPECT_TRUE(await(filler->prepareForPush(card)));
+        EXPECT_EQ(askedBlobs().size(), 6);
+        EXPECT_EQ(backoff->fetchesThisRound(), 1);
+    }
 }
 
 TEST_F(RoundFill, APushOfACardWhoseBodyCannotBeHadIsDeferred)
